The language monitor tests only ever have one port open at a time, and the port monitor underneath returns the same handle whatever port name it is asked for. A monitor that mixed up the state of two open ports would therefore pass. Extend the tests to cover two ports open together. Interleaved print jobs must each arrive whole at their own port, and one must carry on after the other has closed. A write failure on either port must not disturb the other. Read, printer data and timeout calls must reach the port they were made on.

The fake port monitor at the bottom of these tests has exactly one port. `BelowOpenPort` copies the requested name into `port.openedName` and then hands out `kBelowPort`, whatever that name is. The other Below functions check that they receive `kBelowPort` and record into the same global `port`. Two opens are therefore indistinguishable from below, and a test that tried to use two ports would find both jobs appended to one `received` vector.

That hides a whole class of mistake. A language monitor receives a lower handle from each open and has to find it again from the handle it gave its caller. Suppose it kept the lower handle in one static variable instead. With a single port open, that variable always holds the right value, so the monitor passes. With two ports open, the second open overwrites the value, and the first job goes to the wrong port.

Take a concrete input: open USB001, open USB002, then write 4096 bytes on the first handle. Under the present lines the faulty monitor passes `kBelowPort` down, the equality check succeeds, and the bytes land in `port`, just as they would with a correct monitor. Under the new lines the second open returns `kSecondBelowPort`, so the faulty monitor passes that handle for the first job. The 4096 bytes then land in `secondPort`, and the comparison of `port.received` with the stream fails.

So the fake needs a second port with its own record, and the Below functions need to choose the record from the handle. I add `secondPort` beside `port` and keep the name `port` for the first one, because the tests that need one port already read their results from it. `BelowOpenPort` sends the name USB002 to `secondPort` and any other name to `port`, so a test that opens some other name still meets the first port.

The choice by handle belongs in one function, `PortBehind`. Repeating the decision in seven callbacks would invite a slip in one of them, and such a slip would look like a fault in the monitor. A null or otherwise unknown handle must still fail the test, so when the handle is not the second token, `PortBehind` keeps the equality check against `kBelowPort` before it returns `port`.

Accepting a second token could weaken the tests that open only one port, because a call carrying `kSecondBelowPort` would no longer fail the equality check. To prevent this, each record counts its successful opens, and `PortBehind` expects more opens than closes. In a test with one port, `secondPort.opens` stays 0, so a stray call there fails at once. The same check also catches a call made below after the port has been closed, which the present callbacks would simply record.

I considered a second `MONITOR2` table with its own set of functions. It would also show whether the monitor keeps the table separately for each handle, but it means duplicating the callbacks or turning them into templates. Two ports under one port monitor is the ordinary arrangement for two USB printers, and the tokens are enough to show where each call went. I keep the single table.

The first new test runs two jobs at once. The second job is the first stream reversed, so the two have the same length but different contents. Writes of 4096 bytes alternate with writes of 1000 bytes. The stream is 3615360 bytes long, so the first job finishes after 883 writes, when the second has sent 883000 bytes and is still in its document. Ending and closing the first port at that point, then finishing the second, covers both the interleaving and the early close.

The counters matter there as well as the bytes. After the first port closes, `secondPort.ends` and `secondPort.closes` must both still be 0, since an end or close sent to the wrong port could leave the received bytes intact. The write counts per port are compared too, which shows that no write was split or merged while the jobs alternated. The documents use different printer names, job numbers and info addresses, so a mix-up at the start is also caught.

The second test puts a fault on one port and requires the other to be unaffected. The second write on the faulty port takes 17 of 4096 bytes and fails with `ERROR_NOT_READY`. The caller must see FALSE, 17 and that error, and the next write on the other port must be taken in full. The faulty port then holds 64 plus 17, or 81 bytes, and the other holds 64 plus 4096, or 4160. I run it with each port in the faulty role, because a monitor that always used the latest open would behave differently in the two directions.

After the failed write I do not write to the faulty port again, and I ignore the result of its `pfnEndDocPort`. How a document ends after a failure is a separate question from keeping two ports apart. On the healthy port, both the end and the close are checked.

The third test covers the control calls. Each port has its own reply to a read, its own control number and its own timeouts. The recorded values are compared only after the calls have been made on both handles. If the second round were recorded in the first port's record, it would overwrite the control number 7 with 8, and a comparison inside the first round would miss that.

The fixture helpers need small extensions. `Open` takes the port name, while `StartDoc` takes the printer name and job number, with defaults that keep their present values, so a call without those arguments does what it does today. The strings are passed by value because the print monitor calls take writable text and each helper then owns its copy. `WriteAll` joins the return value and the byte count into one condition, and `SetUp` now has to clear both records.

These tests expect the DLL to keep separate state for each handle it returns. That follows from an open call that gives every caller a handle of its own, and the DLL probably does so already, but it still has to be checked by running them under Wine. I add no expectation about using a monitor handle after it has been closed, because nothing in these lines settles what should happen then.

@@ -19,15 +19,16 @@
 namespace {
 
 // Drives a language monitor DLL from both sides: the tests call the MONITOR2 table the DLL
-// returns, and the Below functions stand underneath as the port it forwards to. What reaches the
-// bottom is recorded in the single global port, which also carries the faults and replies a test
-// sets beforehand. A test therefore resets port, sets it up, makes calls through table_, and
-// compares what the caller saw with what port holds. The last test leaves this arrangement aside
+// returns, and the Below functions stand underneath as the ports it forwards to. What reaches the
+// bottom is recorded in the global port, or in secondPort for the tests that hold two ports open
+// at once. These records also carry the faults and replies a test sets beforehand. A test
+// therefore resets its ports, sets them up, makes calls through table_, and compares what the
+// caller saw with what the ports hold. The last test leaves this arrangement aside
 // and has the spooler load the DLL by name.
 constexpr char kMonitorName[] = "VESTRA ZR8000 Language Monitor";
 
 // ---------------------------------------------------------------------------
-// The port monitor below: one port, everything it is given is recorded.
+// The port monitor below: two ports, everything each is given is recorded.
 
 struct FakePort {
     std::vector<BYTE> received;
@@ -38,6 +39,8 @@
     // Kept for comparing addresses only. It points into the test's own stack frame and is never
     // dereferenced here.
     LPBYTE docInfo = nullptr;
+    // Counts successful opens only, so the port is open while opens exceeds closes.
+    int opens = 0;
     int starts = 0;
     int ends = 0;
     int closes = 0;
@@ -58,33 +61,59 @@
     COMMTIMEOUTS timeouts = {};
 };
 
+constexpr wchar_t kFirstPortName[] = L"USB001";
+constexpr wchar_t kSecondPortName[] = L"USB002";
+
+// Stands behind every port name except kSecondPortName.
 FakePort port;
+FakePort secondPort;
 // Only the address serves as the lower monitor's handle; the value is not read.
 DWORD belowMonitorHandle = 0x4D4F4E;
-// An opaque token that is compared and never dereferenced, so it needs no object behind it.
+// Opaque tokens that are compared and never dereferenced, so they need no object behind them.
 const HANDLE kBelowPort = reinterpret_cast<HANDLE>(0x1234);
+const HANDLE kSecondBelowPort = reinterpret_cast<HANDLE>(0x5678);
+
+void ResetPorts() {
+    port = FakePort();
+    secondPort = FakePort();
+}
+
+// The record a lower handle belongs to. The port must be open, so a test that opens only one port
+// still fails when a call arrives with the other one's handle.
+FakePort& PortBehind(HANDLE handle) {
+    bool second = handle == kSecondBelowPort;
+    if (!second) {
+        EXPECT_EQ(handle, kBelowPort);
+    }
+    FakePort& target = second ? secondPort : port;
+    EXPECT_GT(target.opens, target.closes) << "call on a port that is not open";
+    return target;
+}
 
 // On failure *handle is left unwritten, so this function never supplies the null that
 // AFailedOpenBelowFailsWithItsError expects.
 BOOL WINAPI BelowOpenPort(HANDLE monitor, LPWSTR name, PHANDLE handle) {
     EXPECT_EQ(monitor, &belowMonitorHandle);
-    port.openedName = name;
-    if (!port.openResult) {
-        SetLastError(port.openError);
+    bool second = std::wstring(name) == kSecondPortName;
+    FakePort& target = second ? secondPort : port;
+    target.openedName = name;
+    if (!target.openResult) {
+        SetLastError(target.openError);
         return FALSE;
     }
-    *handle = kBelowPort;
+    ++target.opens;
+    *handle = second ? kSecondBelowPort : kBelowPort;
     return TRUE;
 }
 
 BOOL WINAPI BelowStartDocPort(HANDLE handle, LPWSTR printer, DWORD job, DWORD level,
                               LPBYTE info) {
-    EXPECT_EQ(handle, kBelowPort);
-    port.docPrinter = printer;
-    port.docJob = job;
-    port.docLevel = level;
-    port.docInfo = info;
-    ++port.starts;
+    FakePort& target = PortBehind(handle);
+    target.docPrinter = printer;
+    target.docJob = job;
+    target.docLevel = level;
+    target.docInfo = info;
+    ++target.starts;
     return TRUE;
 }
 
@@ -92,23 +121,23 @@
 // second write of 4096 bytes records 17, reports 17 and returns FALSE. If both faults name the
 // same write, the failure wins.
 BOOL WINAPI BelowWritePort(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD written) {
-    EXPECT_EQ(handle, kBelowPort);
-    ++port.writes;
+    FakePort& target = PortBehind(handle);
+    ++target.writes;
     DWORD take = size;
-    bool fail = port.writes == port.failAt;
+    bool fail = target.writes == target.failAt;
     if (fail) {
-        take = std::min(size, port.failTake);
-    } else if (port.writes == port.shortAt) {
-        take = std::min(size, port.shortTake);
+        take = std::min(size, target.failTake);
+    } else if (target.writes == target.shortAt) {
+        take = std::min(size, target.shortTake);
     }
     // Recorded before the failure return, because bytes taken by a failing write still count as
     // received.
-    port.received.insert(port.received.end(), buffer, buffer + take);
+    target.received.insert(target.received.end(), buffer, buffer + take);
     *written = take;
     if (fail) {
         // Set last, after the vector has grown, so that no allocation can disturb the error the
         // caller reads.
-        SetLastError(port.failError);
+        SetLastError(target.failError);
         return FALSE;
     }
     return TRUE;
@@ -117,22 +146,20 @@
 // Copies from the start of toRead without consuming it, so a repeated read returns the same bytes
 // and a test can still compare against toRead afterwards.
 BOOL WINAPI BelowReadPort(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD read) {
-    EXPECT_EQ(handle, kBelowPort);
-    DWORD n = std::min<DWORD>(size, static_cast<DWORD>(port.toRead.size()));
-    std::memcpy(buffer, port.toRead.data(), n);
+    const FakePort& target = PortBehind(handle);
+    DWORD n = std::min<DWORD>(size, static_cast<DWORD>(target.toRead.size()));
+    std::memcpy(buffer, target.toRead.data(), n);
     *read = n;
     return TRUE;
 }
 
 BOOL WINAPI BelowEndDocPort(HANDLE handle) {
-    EXPECT_EQ(handle, kBelowPort);
-    ++port.ends;
+    ++PortBehind(handle).ends;
     return TRUE;
 }
 
 BOOL WINAPI BelowClosePort(HANDLE handle) {
-    EXPECT_EQ(handle, kBelowPort);
-    ++port.closes;
+    ++PortBehind(handle).closes;
     return TRUE;
 }
 
@@ -141,8 +168,7 @@
 BOOL WINAPI BelowGetPrinterDataFromPort(HANDLE handle, DWORD control, LPWSTR, LPWSTR in,
                                         DWORD inSize, LPWSTR out, DWORD outSize,
                                         LPDWORD returned) {
-    EXPECT_EQ(handle, kBelowPort);
-    port.control = control;
+    PortBehind(handle).control = control;
     DWORD n = std::min(inSize, outSize);
     std::memcpy(out, in, n);
     *returned = n;
@@ -150,8 +176,7 @@
 }
 
 BOOL WINAPI BelowSetPortTimeOuts(HANDLE handle, LPCOMMTIMEOUTS timeouts, DWORD) {
-    EXPECT_EQ(handle, kBelowPort);
-    port.timeouts = *timeouts;
+    PortBehind(handle).timeouts = *timeouts;
     return TRUE;
 }
 
@@ -185,9 +210,9 @@
 class LanguageMonitor : public testing::Test {
 protected:
     void SetUp() override {
-        // port is global, so counts and faults from the previous test would otherwise leak into
-        // this one.
-        port = FakePort();
+        // The ports are global, so counts and faults from the previous test would otherwise leak
+        // into this one.
+        ResetPorts();
         module_ = LoadLibraryW(L"zr80lm.dll");
         ASSERT_NE(module_, nullptr) << GetLastError();
         auto init =
@@ -213,20 +238,26 @@
     }
 
     // Returns a value, so it can't use the ASSERT macros; callers must check the handle for null
-    // themselves. The names are local arrays because the call takes writable strings.
-    HANDLE Open() {
+    // themselves. The names are local copies because the call takes writable strings.
+    HANDLE Open(std::wstring portName = kFirstPortName) {
         HANDLE handle = nullptr;
-        wchar_t portName[] = L"USB001";
         wchar_t printerName[] = L"ZR8000D";
-        EXPECT_TRUE(table_->pfnOpenPortEx(monitor_, &belowMonitorHandle, portName, printerName,
-                                          &handle, &below));
+        EXPECT_TRUE(table_->pfnOpenPortEx(monitor_, &belowMonitorHandle, portName.data(),
+                                          printerName, &handle, &below));
         return handle;
     }
 
-    bool StartDoc(HANDLE handle, DOC_INFO_1W* info) {
-        wchar_t printerName[] = L"ZR8000D";
-        return table_->pfnStartDocPort(handle, printerName, 42, 1,
+    bool StartDoc(HANDLE handle, DOC_INFO_1W* info, std::wstring printerName = L"ZR8000D",
+                  DWORD job = 42) {
+        return table_->pfnStartDocPort(handle, printerName.data(), job, 1,
                                        reinterpret_cast<LPBYTE>(info)) != FALSE;
+    }
+
+    // True only if the write succeeded and reported every byte as taken.
+    bool WriteAll(HANDLE handle, const BYTE* data, DWORD size) {
+        DWORD written = 0;
+        return table_->pfnWritePort(handle, const_cast<BYTE*>(data), size, &written) != FALSE &&
+               written == size;
     }
 
     HMODULE module_ = nullptr;
@@ -443,6 +474,166 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two ports open at once: each call must reach the port of its own handle.
+
+TEST_F(LanguageMonitor, TwoOpenPortsKeepTheirJobsApart) {
+    const std::vector<BYTE> stream = PrinterStream();
+    // As long as the first job but different from its first byte on.
+    const std::vector<BYTE> reversed(stream.rbegin(), stream.rend());
+    const DWORD total = static_cast<DWORD>(stream.size());
+    HANDLE first = Open(kFirstPortName);
+    HANDLE second = Open(kSecondPortName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(port.openedName, kFirstPortName);
+    EXPECT_EQ(secondPort.openedName, kSecondPortName);
+
+    DOC_INFO_1W firstInfo = {};
+    DOC_INFO_1W secondInfo = {};
+    ASSERT_TRUE(StartDoc(first, &firstInfo));
+    ASSERT_TRUE(StartDoc(second, &secondInfo, L"Second printer", 43));
+    EXPECT_EQ(port.docPrinter, L"ZR8000D");
+    EXPECT_EQ(port.docJob, 42u);
+    EXPECT_EQ(port.docInfo, reinterpret_cast<LPBYTE>(&firstInfo));
+    EXPECT_EQ(secondPort.docPrinter, L"Second printer");
+    EXPECT_EQ(secondPort.docJob, 43u);
+    EXPECT_EQ(secondPort.docInfo, reinterpret_cast<LPBYTE>(&secondInfo));
+
+    struct Job {
+        HANDLE handle;
+        const std::vector<BYTE>& bytes;
+        DWORD chunk;
+        DWORD at;
+        int writes;
+    };
+    Job fast = {first, stream, 4096, 0, 0};
+    Job slow = {second, reversed, 1000, 0, 0};
+    auto writeNext = [&](Job& job) {
+        DWORD size = std::min(job.chunk, total - job.at);
+        bool taken = WriteAll(job.handle, job.bytes.data() + job.at, size);
+        job.at += size;
+        ++job.writes;
+        return taken;
+    };
+    // Of 3615360 bytes each, the fast job needs 883 writes; the slow one has sent 883000 bytes by
+    // then and is still in its document when the other port closes.
+    while (fast.at < total) {
+        ASSERT_TRUE(writeNext(fast));
+        ASSERT_TRUE(writeNext(slow));
+    }
+    EXPECT_TRUE(table_->pfnEndDocPort(first));
+    EXPECT_TRUE(table_->pfnClosePort(first));
+    EXPECT_EQ(secondPort.ends, 0);
+    EXPECT_EQ(secondPort.closes, 0);
+    while (slow.at < total) {
+        ASSERT_TRUE(writeNext(slow));
+    }
+    EXPECT_TRUE(table_->pfnEndDocPort(second));
+    EXPECT_TRUE(table_->pfnClosePort(second));
+
+    EXPECT_EQ(port.writes, fast.writes);
+    EXPECT_EQ(secondPort.writes, slow.writes);
+    EXPECT_TRUE(port.received == stream) << port.received.size() << " of " << total;
+    EXPECT_TRUE(secondPort.received == reversed) << secondPort.received.size() << " of " << total;
+    for (const FakePort* p : {&port, &secondPort}) {
+        EXPECT_EQ(p->starts, 1);
+        EXPECT_EQ(p->ends, 1);
+        EXPECT_EQ(p->closes, 1);
+    }
+}
+
+TEST_F(LanguageMonitor, AFailedWriteOnOnePortLeavesTheOtherAlone) {
+    const std::vector<BYTE> stream = PrinterStream();
+    // Each port takes the faulty part once, so the order of opening can't hide a mix-up.
+    for (bool secondFails : {false, true}) {
+        SCOPED_TRACE(secondFails ? "second port fails" : "first port fails");
+        ResetPorts();
+        FakePort& faulty = secondFails ? secondPort : port;
+        FakePort& sound = secondFails ? port : secondPort;
+        faulty.failAt = 2;
+        faulty.failError = ERROR_NOT_READY;
+        faulty.failTake = 17;
+        HANDLE first = Open(kFirstPortName);
+        HANDLE second = Open(kSecondPortName);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        HANDLE faultyHandle = secondFails ? second : first;
+        HANDLE soundHandle = secondFails ? first : second;
+        DOC_INFO_1W info = {};
+        ASSERT_TRUE(StartDoc(first, &info));
+        ASSERT_TRUE(StartDoc(second, &info));
+        ASSERT_TRUE(WriteAll(faultyHandle, stream.data(), 64));
+        ASSERT_TRUE(WriteAll(soundHandle, stream.data(), 64));
+
+        DWORD written = 0xdeadbeef;
+        SetLastError(0);
+        BOOL result = table_->pfnWritePort(
+            faultyHandle, const_cast<BYTE*>(stream.data()) + 64, 4096, &written);
+        DWORD error = GetLastError();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(written, 17u);
+        EXPECT_EQ(error, DWORD(ERROR_NOT_READY));
+        EXPECT_TRUE(WriteAll(soundHandle, stream.data() + 64, 4096));
+
+        EXPECT_EQ(faulty.writes, 2);
+        EXPECT_EQ(sound.writes, 2);
+        EXPECT_TRUE(faulty.received ==
+                    std::vector<BYTE>(stream.begin(), stream.begin() + 64 + 17));
+        EXPECT_TRUE(sound.received ==
+                    std::vector<BYTE>(stream.begin(), stream.begin() + 64 + 4096));
+        table_->pfnEndDocPort(faultyHandle);
+        EXPECT_TRUE(table_->pfnClosePort(faultyHandle));
+        EXPECT_TRUE(table_->pfnEndDocPort(soundHandle));
+        EXPECT_TRUE(table_->pfnClosePort(soundHandle));
+    }
+}
+
+TEST_F(LanguageMonitor, PortControlCallsReachThePortOfTheirHandle) {
+    port.toRead = {0x06, 0x15};
+    secondPort.toRead = {0x15, 0x00, 0xFF};
+    HANDLE first = Open(kFirstPortName);
+    HANDLE second = Open(kSecondPortName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Side {
+        HANDLE handle;
+        FakePort& target;
+        DWORD control;
+        COMMTIMEOUTS timeouts;
+    };
+    Side sides[] = {{first, port, 7, {1, 2, 3, 4, 5}}, {second, secondPort, 8, {6, 7, 8, 9, 10}}};
+    for (Side& side : sides) {
+        SCOPED_TRACE(side.control);
+        BYTE buffer[16] = {};
+        DWORD read = 0;
+        EXPECT_TRUE(table_->pfnReadPort(side.handle, buffer, sizeof buffer, &read));
+        ASSERT_EQ(read, side.target.toRead.size());
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + read), side.target.toRead);
+        wchar_t in[] = L"status";
+        wchar_t out[16] = {};
+        wchar_t value[] = L"";
+        DWORD returned = 0;
+        EXPECT_TRUE(table_->pfnGetPrinterDataFromPort(side.handle, side.control, value, in,
+                                                      sizeof in, out, sizeof out, &returned));
+        EXPECT_STREQ(out, L"status");
+        EXPECT_TRUE(table_->pfnSetPortTimeOuts(side.handle, &side.timeouts, 0));
+    }
+    // Compared only now, because a call of the second round that strayed to the first port would
+    // have overwritten what the first round left there.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.control);
+        EXPECT_EQ(side.target.control, side.control);
+        EXPECT_EQ(side.target.timeouts.ReadTotalTimeoutConstant,
+                  side.timeouts.ReadTotalTimeoutConstant);
+        EXPECT_EQ(side.target.timeouts.WriteTotalTimeoutConstant,
+                  side.timeouts.WriteTotalTimeoutConstant);
+        EXPECT_TRUE(table_->pfnClosePort(side.handle));
+        EXPECT_EQ(side.target.closes, 1);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Wine's spooler
 
 std::string SystemFolder() {
